Some tests in Concurrency_test.cpp let the racing threads miss the moment they are about. In the singleton test and in the test that reads a new text, the main thread obtains the expected object before the threads start, so the threads no longer race to create it. In the chain test, each thread converts a value before it drops its share, so the shares are not dropped together, and the converted value is hardly checked. The threads should really meet at first use and at destruction, and each share's conversion should be checked exactly. Otherwise the tsan preset has little to find there.

The purpose of these tests is that several threads reach the same first use, or the same last release, at once. Three of them do not arrange that, although each looks as if it does. The library may well be correct in all three situations, but the tests would hardly notice if it were not.

The first cause is evaluation order. A line such as `EXPECT_THAT(raceFor(CASCIIUnitFormat::instance), Each(CASCIIUnitFormat::instance()))` reads as race first, compare afterwards. GoogleMock expands it to a call on the formatter that is made from the matcher, with the value as an argument. Since C++17 the called expression is sequenced before its arguments, so the matcher and everything inside it is evaluated first. The main thread therefore calls `instance()` before `raceFor` starts a thread, and all four threads find a finished object. All six checks in `SingletonsAreOneObjectInAllThreads` have this form.

`TheSameNewTextIsTheSameObject` has the same problem, and it costs more there. Its symbols are fresh in every round, so the product is new as well. For a text of the form a²·b^1:2/s·b, the matcher computes `(a ^ 2) * b->root(2) / SI::Second() / b` in the main thread first, which registers a², the root of b and the final product. The threads then race only on parsing a text whose unit already exists. If the results of `raceFor` are stored first and the expected unit is computed afterwards, the same text makes all four threads parse it and build those units at the same time. The result they must agree on is the same, because units are identified by hash code and the same expression gives the same object.

The second cause is in `AChainWithManyOwnersIsDestroyedOnce`. Each thread moves its share into `mine`, converts 0 with it and only then resets it. The shares differ in length: `held[0]` owns all 5000 additions, while `held[1]` owns 1251. The thread with the whole chain probably finishes its conversion last, so the others have usually let go by the time it releases anything. The interesting case is the opposite one, where the whole chain is being torn down while another thread releases a link inside it. I give the conversions one race and the drops another, so that nothing precedes `reset()` in the second one.

The conversion check in that test is also too weak. `ASSERT_GE(mine->convert(0), 1)` accepts 1251 for `held[1]`, but it would accept 1 or 5000 just as well. The chain starts as the leaf itself, and every pass adds one more leaf, so link i applies i + 1 additions. The shares of threads 1 to 3 must therefore give 1251, 2501 and 3751, and thread 0 must get 5000. These are small whole numbers, so the sums are exact in a double and an equality check is safe.

For the singletons I considered a small helper that races an accessor and then compares. It would be shorter, but a failure would then point at the helper's line and not at the accessor concerned. Named local results keep each failure on its own line. Because the one-line form looks so natural, I also state the rule in the comment on `raceFor`, where the next person to write such a test will look.

There are limits to what this gains. Several of the singletons, such as the mutex and the identity converter, probably exist already once the library is loaded, and an earlier test in the same process may have created others. For those the check remains a comparison of addresses. The notations are the likelier ones to be created in the race. In the text test the gain does not depend on this, since each round uses new symbols.

No check is dropped. The singleton and text comparisons expect the same objects as before, the conversion check becomes stricter, and the `use_count()` check still follows the drops. Emptying `held` in place is safe, because each thread touches only its own element, and `race` has to have joined its threads before the main thread reads the count, as the present test already assumes. The tests should pin down that the expected object is obtained only after the race, and that each share converts 0 to its exact number of additions.

@@ -38,7 +38,9 @@
 constexpr int Threads = 4;
 constexpr int Rounds = 30;  // a race goes wrong only now and then
 
-// The results of `make` in several threads that call it at once.
+// The results of `make` in several threads that call it at once. Store them before the expected
+// object is built: EXPECT_THAT evaluates its matcher before its value, so a matcher that builds the
+// object would be the first use, and the threads would only find what is there already.
 template <class Make>
 auto raceFor(Make make) {
     // The vector is sized before the race, and thread i writes only slot i, so no two threads
@@ -72,13 +74,19 @@
 // Each accessor, including those returning the mutex and the alias map by reference, must give the
 // same address in every thread.
 TEST_F(Concurrency, SingletonsAreOneObjectInAllThreads) {
-    EXPECT_THAT(raceFor(CASCIIUnitFormat::instance), Each(CASCIIUnitFormat::instance()));
-    EXPECT_THAT(raceFor(CStandardUnitFormat::instance), Each(CStandardUnitFormat::instance()));
-    EXPECT_THAT(raceFor(CConverter::identity), Each(CConverter::identity()));
-    EXPECT_THAT(raceFor(CProductUnit::one), Each(CProductUnit::one()));
-    EXPECT_THAT(raceFor([] { return &CUnit::mutex(); }), Each(&CUnit::mutex()));
-    EXPECT_THAT(raceFor([] { return &CUnitFormat::aliasUnitMap(); }),
-                Each(&CUnitFormat::aliasUnitMap()));
+    // Each race comes before the call in this thread, which must not be the first one.
+    const auto asciiFormats = raceFor(CASCIIUnitFormat::instance);
+    EXPECT_THAT(asciiFormats, Each(CASCIIUnitFormat::instance()));
+    const auto standardFormats = raceFor(CStandardUnitFormat::instance);
+    EXPECT_THAT(standardFormats, Each(CStandardUnitFormat::instance()));
+    const auto identities = raceFor(CConverter::identity);
+    EXPECT_THAT(identities, Each(CConverter::identity()));
+    const auto ones = raceFor(CProductUnit::one);
+    EXPECT_THAT(ones, Each(CProductUnit::one()));
+    const auto mutexes = raceFor([] { return &CUnit::mutex(); });
+    EXPECT_THAT(mutexes, Each(&CUnit::mutex()));
+    const auto aliasMaps = raceFor([] { return &CUnitFormat::aliasUnitMap(); });
+    EXPECT_THAT(aliasMaps, Each(&CUnitFormat::aliasUnitMap()));
 }
 
 // A fresh symbol each round gives every round its own first registration to race on.
@@ -341,8 +349,9 @@
         // Built from fresh symbols, this text has never been parsed before, so all threads race on
         // its first reading; "^1:2" is a square root.
         const string_t text = a->getSymbol() + "²·" + b->getSymbol() + "^1:2/s·" + b->getSymbol();
-        ASSERT_THAT(raceFor([&] { return CUnit::fromString(text); }),
-                    Each((a ^ 2) * b->root(2) / SI::Second() / b));
+        const auto units = raceFor([&] { return CUnit::fromString(text); });
+        // The algebra comes after the race, so the threads also race to build the product.
+        ASSERT_THAT(units, Each((a ^ 2) * b->root(2) / SI::Second() / b));
     }
 }
 
@@ -420,11 +429,14 @@
         }
         held[0] = std::move(chain);
         race(Threads, [&](int thread) {
-            CConverterPtr mine = std::move(held[static_cast<std::size_t>(thread)]);
-            // Every link holds the leaf, which adds 1, so converting 0 gives at least 1.
-            ASSERT_GE(mine->convert(0), 1);
-            mine.reset();
+            // The chain begins as the leaf, which adds 1, and each link adds 1 more. So link i
+            // converts 0 to i + 1, and the whole chain converts it to Depth.
+            const int additions = thread == 0 ? Depth : thread * (Depth / Threads) + 1;
+            ASSERT_EQ(held[static_cast<std::size_t>(thread)]->convert(0), additions);
         });
+        // The drops have a race of their own. After a conversion, which takes longer for a longer
+        // share, the threads would no longer drop their shares together.
+        race(Threads, [&](int thread) { held[static_cast<std::size_t>(thread)].reset(); });
         // Once all owners are gone, every compound has released the leaf, leaving only the local
         // pointer.
         ASSERT_EQ(leaf.use_count(), 1);
